The hammering loop in the pool thread tests is hard to follow. Its ownership bookkeeping is written out twice, each time behind its own test for a shared connection and its own lock, and the wait for a free connection is mixed into the statement counter, which has to be advanced by hand at the end of the body. The expected row total is also computed twice in the insert check. Please simplify this so that the loop reads as take, run, hand back. What the tests check, and the order in which connections are recorded and released, must stay the same.

Hammer does three jobs inside one lambda. It waits for a connection from the pool, it keeps a count of holders per connection so that it can detect two threads on the same one, and it runs the statement with its optional follow-up. The first two jobs are spelled out in raw form, so the line that matters, the call to statement, sits between blocks of locking and retry code.

The ownership record is the clearest duplication. Before the statement there is an if (!shared) block that locks mutex and increments holders[connection], and after the statement there is a second if (!shared) block that locks the same mutex and decrements it. The two blocks only make sense as a pair, yet nothing ties them together. The mutex, the map and the clashes counter are three separate locals that a reader has to connect on his own. I want one small class, Holders, that owns all three and offers Add, Remove and clashes.

The rule that a shared connection is not tracked belongs in that class too. Holders takes the shared flag in its constructor, and Add and Remove return at once when it is set. I considered recording shared connections as well and only skipping the assertion for them, which would remove the flag from the class. That would make every thread of the shared run pass through one extra mutex twice per statement, and a test that exists to create contention on the connection should not gain new synchronisation of its own. Returning before the lock keeps the shared run as free of it as it is now.

The retry is the second awkward part. The loop header is for (int i = 0; i < kStatements;) without an increment, because a null from GetDBConnection must not use up a statement: the body counts the null, yields and continues, and i++ stands at the very end. A helper, TakeConnection, can loop until it has a connection, counting each null and yielding in the same way. The for header then gets its ordinary i++, and each pass through the body is exactly one statement.

Take a thread at i equal to 5 that is refused twice and then served. At present the body starts three times with i at 5, nulls rises by 2, and the statement runs once with 5 before i becomes 6. With the helper, the body starts once with i at 5, TakeConnection raises nulls by 2 before it returns, the statement runs once with 5, and the header moves i to 6. The counter and the sequence number passed to the statement are identical. The shared run still depends on nulls, since it expects that counter to be 0, so the helper has to update the caller's atomic and must not swallow the refusals.

For the clash check, suppose one thread of a multi-connection pool holds a connection and a second thread is wrongly given the same pointer. The first increment sees 0 and leaves 1, and the second sees 1 and adds one to clashes, so the expectation of 0 fails. Add keeps the same post-increment comparison, so it reaches the same result. In the correct case Remove brings the count back to 0 before the next holder arrives, and clashes stays at 0.

The order at the end of the body needs care. The holder count has to drop before ReleaseDBConnection is called, because another thread may receive the connection as soon as it is released. If the count dropped afterwards, that thread could see a 1 and report a false clash. For this reason I keep Remove as an explicit call in front of the release. A scope guard that lives until the end of the loop body would run after the release and introduce exactly that race.

The release check keeps its own !shared condition. ReleaseDBConnection gives 0 when the caller holds nothing, and with one connection shared by all threads another thread has probably released it already, so a failure there means nothing. That condition concerns the pool's answer and not the holder counts, so I leave it in Hammer, where it is the only remaining test of shared inside the loop.

The clashes counter no longer has to be atomic. It changes only while the mutex in Holders is held, and Hammer reads it after every thread has been joined, so the join orders the read after all the writes. I state that in a comment on the accessor, because calling it while threads are still running would be a data race. The failures and nulls counters are changed without a lock and therefore stay atomic.

In the insert check, std::to_string(kThreads * kStatements) is written once for the row count and once for the distinct count. Both must be "8000", from 8 threads and 1000 statements, and a single local makes it plain that the two columns are compared with the same total. No new test case is needed: the existing expectations on clashes, failures, nulls and the two totals already pin down the behaviour that has to survive, and all of them remain with their messages.

@@ -17,6 +17,51 @@
 constexpr int kThreads = 8;
 constexpr int kStatements = 1000;
 
+// How many threads hold each connection right now. A shared connection is
+// meant to have many holders, so nothing is recorded (or locked) for one.
+class Holders {
+public:
+    explicit Holders(bool shared) : shared_(shared) { }
+    void Add(DBConnection* connection)
+    {
+        if (shared_)
+            return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (counts_[connection]++ != 0)
+            ++clashes_;
+    }
+    // To be called before the connection goes back to its pool: from then on
+    // another thread may get it.
+    void Remove(DBConnection* connection)
+    {
+        if (shared_)
+            return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        counts_[connection]--;
+    }
+    // Times a connection was added while held; read it after the threads
+    // are joined.
+    int clashes() const { return clashes_; }
+
+private:
+    const bool shared_;
+    std::mutex mutex_;
+    std::map<DBConnection*, int> counts_;
+    int clashes_ = 0;
+};
+
+// A connection of the pool, asked for until there is one; each refusal is
+// counted in nulls.
+DBConnection* TakeConnection(const char* pool, std::atomic<int>& nulls)
+{
+    for (;;) {
+        if (DBConnection* connection = GetDBConnection(pool))
+            return connection;
+        ++nulls;
+        std::this_thread::yield();
+    }
+}
+
 // Runs kStatements statements on each of kThreads threads, each statement
 // on a connection the thread takes from the pool and hands back. A thread
 // that finds the pool full tries again. Fails when two threads ever hold
@@ -24,41 +69,27 @@
 void Hammer(const char* pool, bool shared, const std::function<bool(DBConnection*, int, int)>& statement,
             const std::function<void(DBConnection*)>& afterwards = nullptr)
 {
-    std::mutex mutex;
-    std::map<DBConnection*, int> holders;
-    std::atomic<int> failures{0}, nulls{0}, clashes{0};
+    Holders holders(shared);
+    std::atomic<int> failures{0}, nulls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kStatements;) {
-                DBConnection* connection = GetDBConnection(pool);
-                if (connection == nullptr) {
-                    ++nulls;
-                    std::this_thread::yield();
-                    continue;
-                }
-                if (!shared) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    if (holders[connection]++ != 0)
-                        ++clashes;
-                }
+            for (int i = 0; i < kStatements; i++) {
+                DBConnection* connection = TakeConnection(pool, nulls);
+                holders.Add(connection);
                 if (!statement(connection, t, i))
                     ++failures;
                 if (afterwards)
                     afterwards(connection);
-                if (!shared) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    holders[connection]--;
-                }
+                holders.Remove(connection);
                 if (ReleaseDBConnection(pool) != VELMORA_SUCCESS && !shared)
                     ++failures;
-                i++;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(clashes, 0) << "a connection was held by two threads at once";
+    EXPECT_EQ(holders.clashes(), 0) << "a connection was held by two threads at once";
     EXPECT_EQ(failures, 0);
     if (shared) {
         EXPECT_EQ(nulls, 0) << "a shared connection is never refused";
@@ -111,8 +142,9 @@
         });
         auto rows = db().Query("select count(*), count(distinct thread_no * 10000 + seq) from hits");
         ASSERT_TRUE(rows.has_value()) << db().LastError();
-        EXPECT_EQ((*rows)[0][0], std::to_string(kThreads * kStatements));
-        EXPECT_EQ((*rows)[0][1], std::to_string(kThreads * kStatements));
+        const std::string total = std::to_string(kThreads * kStatements);
+        EXPECT_EQ((*rows)[0][0], total);
+        EXPECT_EQ((*rows)[0][1], total);
     }
     std::unique_ptr<db_engine::DBLayer> layer_;
 };
